The CSV reader in the exporter tests handles its input one character at a time. It also copies each field that ends at a delimiter or CR LF, although the field's buffer is cleared straight afterwards. The buffer-flush test feeds it 300 rows with 400 channels each, so most of that work goes into long runs of ordinary text. Please make reading such long fields cheaper, along with building the spectrum text each row is compared with. The parsed results must stay the same, and the reader's handling of quotes, lone CRs and unfinished last records should be pinned by its own cases.

The reader's fallback branches, both inside and outside quotes, do `field.push_back(c)` and then return to the top of the loop. Each ordinary character therefore goes through the whole chain of comparisons plus a capacity check in the string. When a field ends at the delimiter or at CR LF, `rows.back().push_back(field)` copies the string, and the next statement clears it. The copy serves nothing, because the source is discarded immediately.

This matters most in `RowsSurviveTheBufferFlushes`, where a spectrum is one field of joined channel values. Row 1 holds the values 1000 to 1399, which make 1600 digits and 399 commas, so its field is 1999 bytes long. The present lines append those 1999 bytes one by one and then copy them into the row. With the new lines, the first digit starts a scan that stops at the next ";", a single `append` takes all 1999 bytes, and the string is moved into the row. The parsed field is the same.

Inside quotes only a quote can end a run, so `text.find('"', i)` is enough there, and `std::min` with `text.size()` covers text whose quote is never closed. Outside quotes there are three stop characters: the quote, the delimiter and CR. I considered `find_first_of` for them, but common standard libraries implement it as a small set search for every character, which could cost more than the `push_back` it replaces. A plain `while` loop with three comparisons is predictable and just as short. In both branches `i` is set to `end - 1`, so that the loop's own `++i` lands on the character that stopped the run.

CR needs care. It ends a field only when LF follows; otherwise it is ordinary text and reaches the last branch. If the scan started at `i` itself, it would stop on that same CR and make no progress. It therefore starts at `i + 1` and takes the current character unconditionally. For "a\r\r\nb", the first run is "a", the next is the lone CR, and the following CR LF ends the record. The result is one record with "a\r" and one with "b", exactly as the present lines give.

Moving `field` leaves it in a valid but unspecified state, so the existing `field.clear()` calls stay and are now what makes the reuse well defined. The moved string gives up its buffer, so the next field allocates its own. That is no loss: the copy allocated for every long field anyway, and a single `append` can size the buffer at once instead of growing it.

The comparison side of the same test also does avoidable work. For each of the 400 channels it puts a separator in front of a temporary string and appends the result, while `expected` grows from empty in every row. Appending the comma and the number separately avoids the insertion at the front, and reserving the size of the parsed field avoids the regrowth. The preceding assertion has already established that the row has three fields, so reading the size of the second one is safe. The reserved size affects capacity only, so a wrong field still fails the `ASSERT_EQ`.

Since other checks depend on this reader, a mistake in the run handling could hide an exporter fault or invent one. I want direct cases for it, chosen at the points where runs start and stop: empty text, a last record without CR LF, a trailing delimiter, a lone CR in the middle and at the very end, CR directly before CR LF, and text on both sides of a quoted part. One case puts the delimiter, doubled quotes and CR LF inside quotes. Each expectation also holds for the present character-by-character code, so these cases pin existing behaviour.

I leave out a timing assertion, because it would depend on the machine and fail at random. The change needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. Nothing about the exporter or its expected output is affected; only the tests' own work gets cheaper.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_testSupport.h"
@@ -46,20 +48,29 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field.push_back(c);
+                // Everything up to the next quote is plain text: taken in one piece.
+                const size_t end = std::min(text.find('"', i), text.size());
+                field.append(text, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == delimiter) {
-            rows.back().push_back(field);
+            rows.back().push_back(std::move(field));
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field);
+            rows.back().push_back(std::move(field));
             field.clear();
             rows.emplace_back();
             ++i;
         } else {
-            field.push_back(c);
+            // Takes c itself, which may be a lone CR, and the plain text after it in one piece.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != delimiter &&
+                   text[end] != '\r')
+                ++end;
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     // Marks the test as failed but still returns what was read.
@@ -69,6 +80,25 @@
     if (!field.empty()) rows.back().push_back(field);
     if (rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+// The reader takes plain text in runs; these cases start and stop a run at each special character.
+TEST(ExporterCSVReader, SplitsFieldsAndRecords) {
+    struct Case {
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a;b;", {{"a", "b"}}},
+        {"ab;cd;\r\n", {{"ab", "cd", ""}}},
+        {"a\rb;c\r\n", {{"a\rb", "c"}}},      // a lone CR is text
+        {"a\r\r\nb", {{"a\r"}, {"b"}}},       // only the second CR belongs to a CR LF
+        {"a;\r", {{"a", "\r"}}},
+        {"pre\"q;q\"post\r\n\r\n", {{"preq;qpost"}, {""}}},
+        {"\"x;\"\"y\"\"\r\nz\"tail;2\r\n", {{"x;\"y\"\r\nztail", "2"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readCSV(c.text, ';'), c.rows) << c.text;
 }
 
 class ExporterCSVTest : public ::testing::Test {
@@ -304,8 +334,11 @@
         // trailing delimiter. The commas inside the spectrum stay in one field.
         ASSERT_EQ(table[r + 1].size(), 3u) << r;  // time stamp, spectrum, empty after the last ";"
         std::string expected;
-        for (size_t c = 0; c < channels; ++c)
-            expected += (c ? "," : "") + std::to_string(r * 1000 + c);
+        expected.reserve(table[r + 1][1].size());
+        for (size_t c = 0; c < channels; ++c) {
+            if (c) expected += ',';
+            expected += std::to_string(r * 1000 + c);
+        }
         ASSERT_EQ(table[r + 1][1], expected) << r;
     }
 }
